When a file does not start with 'RIFF', the report shows one error row saying so and ends. Someone who opens an RF64, BW64, RIFX, AIFF, FLAC, Ogg, CAF or ID3-tagged file cannot tell it from a damaged WAV. Have the report also say which of these formats the first bytes suggest, keeping the existing error row as it is, so the user knows what to do next.

`report_header` compares the first `RIFF_ID_SIZE` bytes, which is 4, with "RIFF". On a mismatch, or when fewer than 4 bytes exist, it adds the "✖ Not RIFF" row and returns false. The value of that row is fixed text, so the four bytes that triggered the error are discarded. That wastes useful information: an intact RF64 recording, a FLAC file given the wrong extension and a block of zeros all produce the same report, although the first two identify themselves in the bytes that were just read.

I keep a small table of known signatures beside the RIFF constants, each paired with a short description, and look up the start of the file in it once the mismatch is established. The alternative is to print the bytes with `escaped_bytes`, as the "✖ Not WAVE" row does for the form type. That shows b'fLaC' and leaves the user to know what it means, and it would also alter the value of the error row. A description is more useful here. I do not try to parse RF64 or RIFX, because this report follows the codec's chunk walk, and listing chunks of a container the reader probably rejects would be misleading.

The hint goes below the error row rather than beside it. The root then still has exactly one child for such a file, and that child keeps its label, value and error kind, so any code that checks those fields sees what it sees today. The hint is a plain info row labelled "Looks like", since four bytes are evidence and not proof. It goes through `rows.add`, so it counts against the same row budget, and `rows.add` returns the new node, which stays valid because nothing else is added to the root before the function returns.

Length needs care, because this branch also runs for files shorter than 4 bytes, and `chars` raises `std::out_of_range` past the end. I therefore pass it the smaller of `c.size()` and `RIFF_ID_SIZE`. The lookup uses `starts_with`, which is false when the text is shorter than the signature and also lets the three-byte "ID3" match whatever version byte follows it. An empty file gives an empty view, matches no signature and gets no hint.

For a file starting with "RF64", the present code gives "✖ Not RIFF" with no children; the new code gives the same row with one child, "Looks like" with the value "RF64, the 64-bit form of RIFF". For a file starting with "PK" and two more bytes, or one holding just the two bytes "ID", both give the bare error row. A test should pin each signature to its description, confirm that the error row's own label, value and kind are unchanged, and cover an empty file, a two-byte file and an unknown start, none of which may gain a child.

@@ -22,6 +22,34 @@
 
 constexpr size_t RIFF_ID_SIZE = 4;
 constexpr size_t RIFF_SIZE_FIELD_END = 8;
+
+// A format known by the first bytes of its files, at most RIFF_ID_SIZE of them.
+struct KnownStart {
+    std::string_view signature;
+    std::string_view format;
+};
+
+// What a file that is not RIFF may be instead.
+constexpr KnownStart KNOWN_STARTS[] = {
+    {"RF64", "RF64, the 64-bit form of RIFF"},
+    {"BW64", "BW64, the 64-bit form of RIFF"},
+    {"RIFX", "RIFX, the big-endian form of RIFF"},
+    {"FORM", "IFF, the container of AIFF audio"},
+    {"fLaC", "FLAC audio"},
+    {"OggS", "Ogg, a container of compressed audio"},
+    {"caff", "CAF audio"},
+    {"ID3", "an ID3 tag, as MP3 files start with"},
+};
+
+// The row below `row` that names the format `start`, a file's first bytes, belongs to;
+// no row when they are none of KNOWN_STARTS.
+void report_known_start(std::string_view start, Node& row, RowBudget& rows) {
+    for (const KnownStart& known : KNOWN_STARTS) {
+        if (!start.starts_with(known.signature)) continue;
+        rows.add(row, "Looks like", std::string(known.format));
+        return;
+    }
+}
 
 // A short name of what went wrong, for the rows that report a failure.
 std::string failure_text(const std::exception& e) {
@@ -55,7 +83,9 @@
     const std::vector<uint8_t> head = read_bytes(source, 0, std::min<int64_t>(length, RIFF_HEADER_SIZE));
     const ByteCursor c(head);
     if (!c.fits(0, RIFF_ID_SIZE) || c.chars(0, RIFF_ID_SIZE) != "RIFF") {
-        rows.add(root, "✖ Not RIFF", "the file does not start with 'RIFF'", NodeKind::error);
+        Node& row = rows.add(root, "✖ Not RIFF", "the file does not start with 'RIFF'", NodeKind::error);
+        // The file may be shorter than an id.
+        report_known_start(c.chars(0, std::min(c.size(), RIFF_ID_SIZE)), row, rows);
         return false;
     }
     if (!c.fits(RIFF_ID_SIZE, 4)) {
